The fake device's timers ignore the type passed to OroSetTimer. A periodic timer fires once and never again, an absolute timer counts its tick as a period from now, and every timer message carries zeros where the device reports the type and the period. A session that relies on one of these types is therefore tested against a timer the device does not have. Make the fake follow the timer rules in oro_types.h: periodic timers start again when their message is taken, absolute timers expire at the given tick, and messages carry type and period. One-shot timers must keep their expiry.

OroSetTimer in the fake takes three arguments but leaves the third unnamed, so the type is dropped at the door. It stores g_fake.ticks plus the period for every timer, whatever kind the caller asked for. Nothing after that point can tell a periodic timer from a one-shot timer, because the only record is an expiry tick in g_fake.timers.

The rules are written down in oro_types.h. TIMER_PERIODIC is re-armed, counted from when its message is taken. TIMER_ABSOLUTE treats the period argument as the expiry tick itself. Any other type is one-shot. The message is documented as device, id and a zero sub-message, followed by two zero data words, the type and the period. The fake gets the one-shot expiry right, but it misses the two special types and leaves the last two data words at zero.

A periodic example shows the first gap. At tick 1000 the service calls OroSetTimer(1, 100, TIMER_PERIODIC). Today the expiry is 1100, and FakeAdvance(500) posts one message and erases the entry. When that message has been taken, a second FakeAdvance(500) posts nothing, because timer 1 no longer exists. With the new code the first advance also posts one message, now with 1 and 100 in the last two data words. Taking it at tick 1500 sets the next expiry to 1600, so the second advance posts again.

An absolute example shows the second. At tick 1000, OroSetTimer(2, 1500, TIMER_ABSOLUTE) should expire at 1500. Today it is stored as 2500, so FakeAdvance(500) leaves the clock at 1500 with no message posted. With the new code the stored expiry is 1500 and that same advance fires the timer, since FakeAdvance treats an expiry equal to the end tick as due.

The type and period have to be kept somewhere. The timers member of FakeDevice is a map from id to expiry tick, declared in the header, and tests can use it directly. Changing its value type would reach beyond this file and could break such uses. I therefore keep the map as it is and put a second map, g_timer_settings, in the anonymous namespace, holding the type, the period and one flag for each id.

That choice has a cost: the second map is not part of g_fake, so assigning a fresh FakeDevice does not clear it. FakeReset has to clear it explicitly. Otherwise a periodic timer left over from one test could be re-armed in the next one by a timer message with the same id.

The moment of re-arming matters more than it first appears. The simple approach would be to put a periodic timer back into the map inside FakeAdvance as soon as it fires. That contradicts the documented rule, because the period counts from the take and not from the expiry. It would also queue five messages for a period of 100 and an advance of 500, and with a period of 0 the loop in FakeAdvance would never end. So I re-arm in FakeTakeMessage, after the message has left the queue. OroGetMessage takes its queued messages through the same function, so the whole-task path gets the same behaviour.

Between firing and taking, a periodic timer is not running. The awaits_take flag marks that state. FireTimer sets it, and RearmTimer starts the next period only when it is set. Checking the type alone would not be enough, because a timer message that a test posts by hand for a running periodic timer would then push back its expiry.

The flag also settles what happens when the service changes its mind while a message is still queued. OroKillTimer now erases the setting along with the expiry, so taking the old message finds nothing to re-arm and the timer stays dead. OroSetTimer writes a fresh setting with the flag cleared, so an old message does not disturb the new expiry. In both cases the queued message itself is still delivered, as it is today, because neither function touches the queue.

Absolute timers bring in a case that a normal positive period does not: a tick that has already passed. At tick 1000 an absolute timer for 900 is stored as 900, and the signed comparison in FakeAdvance finds it due at the next call, even for an advance of 0. The present loop would then set g_fake.ticks to 900 before restoring it at the end. No code reads the clock in that gap, but a clock that runs backwards is wrong, so the loop now moves it only when the expiry lies ahead of the current tick. I compare by signed difference there as well, to stay correct across a wrap of the counter.

Timers without a setting need a decision too. A test can write an expiry straight into g_fake.timers, and such a timer never passed through OroSetTimer. FireTimer gives it what it gets today: one firing, with zeros in all four data words. For one-shot and absolute timers the setting is erased on firing, so the second map does not collect stale entries.

For one-shot timers, the expiry, the order of posting and the single firing are unchanged. The tie rule in FakeAdvance, where the higher id goes first on equal ticks, also stays. The one visible difference is the content of the last two data words in the message. The service probably dispatches on the id alone, but it still has to be checked that no test compares a whole timer message with zeros, and that no session test sets a periodic timer and counts on a single firing.

The comments need the same care as the code. The one in FakeAdvance that says timers fire once becomes false, and the one above OroSetTimer speaks only of the expiry being replaced. I rewrite both, and I add the periodic case to the comment above FakeAdvance, because one message for many elapsed periods can surprise someone writing a test.

Tests should pin down the two examples above with their ticks, including the type and period in the message. They should also cover a periodic timer killed while its message is queued, which must not fire again, and one set again in that state, which must keep the newly set expiry when the old message is taken. An absolute timer with a past tick should fire on an advance of 0 and leave the clock where it was. Finally, a periodic timer that is running when FakeReset is called should produce no message afterwards.

@@ -17,6 +17,20 @@
 FakeDevice g_fake;
 
 namespace {
+// What OroSetTimer was told about a timer, beside the expiry tick in g_fake.timers. That map is
+// open to the tests, so it keeps its plain form and the rest of the timer is held here.
+struct TimerSetting {
+    uint32_t type = TIMER_ONE_SHOT;
+    int32_t period = 0;  // for TIMER_ABSOLUTE the expiry tick
+    // A periodic timer has fired and its message has not been taken yet. It does not run in the
+    // meantime: g_fake.timers has no entry for it until the take starts the next period.
+    bool awaits_take = false;
+};
+
+// By timer id. An entry goes when the timer is killed, when the device is reset and, unless the
+// timer is periodic, when it fires. Not part of g_fake, so FakeReset clears it separately.
+std::map<int, TimerSetting> g_timer_settings;
+
 // Every argument travels as a long, so the format may use only long conversions such as %ld or
 // %lX, and at most four of them. Text beyond 159 characters is cut off.
 std::string Format(const char* format, long a = 0, long b = 0, long c = 0, long d = 0) {
@@ -50,6 +64,42 @@
     g_fake.blocks.erase(it);
     free(p);
 }
+
+// The tick at which a timer that is set now expires. For TIMER_ABSOLUTE the period is that tick
+// itself; the other types count the period from now. At tick 1000 a period of 1500 gives 1500 for
+// an absolute timer and 2500 for the others.
+uint32_t FirstExpiry(const TimerSetting& setting) {
+    uint32_t period = uint32_t(setting.period);
+    return setting.type == TIMER_ABSOLUTE ? period : g_fake.ticks + period;
+}
+
+// Stops a timer whose tick has come and returns the message it sends, with the type and the period
+// in the last two data words. Posting the message is left to the caller.
+AppMessage FireTimer(int id) {
+    g_fake.timers.erase(id);
+    AppMessage m{DEVICE_TIMER, uint32_t(id), 0, {0, 0, 0, 0}};
+    auto it = g_timer_settings.find(id);
+    // A timer that a test wrote into g_fake.timers itself has no setting: it fires once, and its
+    // type and period stay 0 in the message.
+    if (it == g_timer_settings.end()) return m;
+    TimerSetting& setting = it->second;
+    m.data[2] = setting.type;
+    m.data[3] = uint32_t(setting.period);
+    if (setting.type == TIMER_PERIODIC) setting.awaits_take = true;
+    else g_timer_settings.erase(it);
+    return m;
+}
+
+// Called with each message as it is taken. If it comes from a periodic timer that has fired, the
+// next period starts now. The flag, not the type, decides: a message left over from before the
+// timer was killed or set again finds it clear or the entry gone, and changes nothing.
+void RearmTimer(const AppMessage& m) {
+    if (m.device != DEVICE_TIMER) return;
+    auto it = g_timer_settings.find(int(m.event));
+    if (it == g_timer_settings.end() || !it->second.awaits_take) return;
+    it->second.awaits_take = false;
+    g_fake.timers[it->first] = g_fake.ticks + uint32_t(it->second.period);
+}
 }  // namespace
 
 void FakeReset() {
@@ -57,6 +107,9 @@
     // assignment below wipes it. A block pointer kept across a reset is dangling.
     for (auto& [p, size] : g_fake.blocks) free(p);
     g_fake = FakeDevice{};
+    // The running timers went with the old device; their types and periods must go too, or a
+    // periodic timer of one test could start again in the next.
+    g_timer_settings.clear();
     RadioDetailedInfo& i = g_fake.info;
     i.state = 1;
     i.radio_address = 0x88C0FFEE;
@@ -82,6 +135,8 @@
     if (g_fake.queue.empty()) return false;
     *m = g_fake.queue.front();
     g_fake.queue.pop_front();
+    // The device counts a periodic timer's next period from this moment, not from the expiry.
+    RearmTimer(*m);
     return true;
 }
 
@@ -89,6 +144,9 @@
 // queued in order of expiry. From tick 1000, advancing 500 with timer 1 at 1200 and timer 2 at
 // 1100 posts timer 2, then timer 1, and leaves the clock at 1500. Nothing is handled here, so a
 // timer that is set again in answer to one of these messages counts from the end tick.
+// The same holds for a periodic timer, which starts again only when its message is taken. It posts
+// one message per call however many periods fit in: with a period of 100 set at tick 1000,
+// advancing 500 posts it once, and when that message is taken at 1500 the next expiry is 1600.
 void FakeAdvance(uint32_t ticks) {
     uint32_t end = g_fake.ticks + ticks;
     for (;;) {
@@ -104,10 +162,13 @@
             }
         }
         if (due < 0) break;
-        g_fake.ticks = when;
-        // Timers fire once. Erasing the entry is also what lets the loop end.
-        g_fake.timers.erase(due);
-        FakePost(AppMessage{DEVICE_TIMER, uint32_t(due), 0, {0, 0, 0, 0}});
+        // An absolute timer may have been set for a tick that has already passed. It is due at
+        // once, but the clock does not go back for it.
+        if (int32_t(when - g_fake.ticks) > 0) g_fake.ticks = when;
+        // FireTimer erases the entry, and no timer starts again before its message is taken, so
+        // each one fires at most once here. That is what lets the loop end, even for a periodic
+        // timer with a period of 0.
+        FakePost(FireTimer(due));
     }
     g_fake.ticks = end;
 }
@@ -305,13 +366,22 @@
     return 1;
 }
 int OroGetCurrentTaskID() { return 3; }
-// Setting an id that is already running replaces its expiry. The clock moves only in FakeAdvance,
-// so no timer fires while the service just takes messages.
-int OroSetTimer(int id, int32_t period, uint32_t) {
-    g_fake.timers[id] = g_fake.ticks + uint32_t(period);
-    return 1;
-}
-void OroKillTimer(int id) { g_fake.timers.erase(id); }
+// Setting an id that is already in use replaces its expiry, type and period. If it was periodic and
+// its last message still waits in the queue, taking that message no longer affects the timer. The
+// clock moves only in FakeAdvance, so no timer fires while the service just takes messages, not
+// even an absolute one whose tick has passed.
+int OroSetTimer(int id, int32_t period, uint32_t type) {
+    TimerSetting& setting = g_timer_settings[id];
+    setting = TimerSetting{type, period, false};
+    g_fake.timers[id] = FirstExpiry(setting);
+    return 1;
+}
+// A message that the timer has already posted stays in the queue. With the setting gone, taking it
+// does not start a periodic timer again.
+void OroKillTimer(int id) {
+    g_fake.timers.erase(id);
+    g_timer_settings.erase(id);
+}
 uint32_t OroGetTicks() { return g_fake.ticks; }
 void OroSetPID(const PidRecord* r) {
     // A null name is kept as an empty string, so pid_names gains an entry for each call, including
